The BMP reader misplaces the colour table when its stored length differs from the palette size. A bare DIB that counts more colours than its bit depth allows has its pixels read from inside the leftover table, so the picture is silently wrong. A file whose pixel offset leaves room for a shorter table gets pixel bytes as colours, or is refused as corrupted when it is small. Both should load correctly, with colours that are not stored left black. A bare DIB whose counted table runs past the end of the file should be refused as corrupted.

The problem lies in how ReadBmp treats the length of the colour table. For images of up to 8 bits it computes maxEntries as 1u << info.bits, takes a full table when colorsUsed is 0, and otherwise takes the smaller of colorsUsed and maxEntries. That is the right number of entries to put into the palette, at least as an upper limit. It is not necessarily the number of entries that the file stores, and the present code never separates the two.

The first failure concerns a table that is too long. The comment after the palette loop says that extra entries are skipped by the pixel offset. This holds only when pixelOffset is not 0, because the seek is conditional on that. A bare DIB has no file header and therefore no offset, and its pixels follow the palette. After the loop the reader stands behind entry 255 of an 8-bit table, and whatever comes next is taken as pixel data, even if it is more table.

Take a bare DIB with a 40-byte header, 8 bits, 4 by 1 pixels and colorsUsed equal to 300. The table occupies 1200 bytes from offset 40, so the only row starts at 1240. Today the loop reads 256 entries, which is 1024 bytes, and stops at 1064. The row is then taken from there, so entry 256 of the table becomes four pixel indices. The size check passes easily, because the 176 leftover table bytes count as available data, and no error is raised.

The branch for more than 8 bits shows that this was already thought through for the other depths. With pixelOffset equal to 0 it skips colorsUsed entries in full. The indexed case simply lacks the same step, so the two branches disagree about where the pixels of a bare DIB begin.

The second failure is a table that is shorter than the count suggests. A 12-byte core header has no colour count at all, so colorsUsed stays 0 and the code assumes a full table. The pixel offset may still place the rows earlier, which means that fewer entries are stored. In that case the offset is the only evidence of the real length, and the present code consults it only after the palette has been read.

For example, take a file with a core header, 8 bits, 4 by 4 pixels and 16 stored colours. The file header and the core header take 26 bytes, the table takes 48, the pixel offset is 74 and the file ends at 90. Today the loop wants 256 entries of 3 bytes. Only 64 bytes follow the header, so the read of the twenty-second entry fails with kCorrupted, although every pixel is present. With a larger picture the loop succeeds, but entries 16 to 255 are filled from pixel bytes.

I want to settle the geometry once, before the image is created. ReadInfoHeader can record the reader's position behind the header and its masks as tableStart. From that, colorsUsed and pixelOffset, a small LocateColorTable works out three values: how many entries go into the palette, how many bytes each entry takes, and where the first row begins. Everything later in ReadBmp then uses the same answer.

Without a pixel offset, the rows begin at tableStart plus the stored count times the entry size, and the stored count is not clamped. With an offset, the rows begin there, and the number of entries is limited to what fits between tableStart and the offset. The first example now gives 256 entries and a row at 1240. The second gives 48 divided by 3, so 16 entries, and its rows start at 74, where exactly the 16 needed bytes remain.

A smaller fix would be to skip the surplus entries inside the indexed branch and to clamp the loop separately. I prefer not to do that, because the row check before allocation would still measure from the end of the header and count table bytes as pixels for a bare DIB. With the start of the rows known in advance, one check before CreateImage can replace the two that stand there now.

That check has to stay as strict as the present pair. Today the rows must fit both behind the header and behind the pixel offset, so I measure from the later of tableStart and the start of the pixels. RLE data has no size known in advance, so for it I pass 0 bytes and only require that the start is not beyond the end of the file. That case already fails with kCorrupted when Seek is called, so the error stays the same and merely comes earlier.

A pixel offset that points inside the headers is nonsense, but the present code reads the counted palette and then seeks there. I leave that alone: the room limit applies only when the offset is at or behind tableStart. An offset equal to tableStart means that no table is stored, and the palette then stays entirely black. If the gap is not a multiple of the entry size, the division drops the partial entry.

Entries that the file does not store need a defined value. RasterImage::Create zero-fills rows and palette, and CreateImage presumably goes through it, so leaving those entries untouched gives black. I do not change the image's count of used entries, since other code may rely on it and the problem is only about where bytes are read from. For more than 8 bits the entry count is 0, so the same palette function can be called without a condition.

One result becomes stricter. A bare DIB whose colour count describes a table reaching past the end of the file can load today, because the count is clamped before use. With the full count respected, there is no place left for its pixels, and it fails with kCorrupted. The branch for more than 8 bits already behaves that way through Skip, so the depths become consistent. The multiplication is done in 64 bits, so even the largest 32-bit count cannot wrap.

Tests should pin down both examples with distinct index values, checking the pixels and the last stored palette entry, and also that the first entry not stored is black. An RLE8 bare DIB with a surplus table is worth adding, because it reaches DecodeRle through the same seek. A file with both an oversized count and a correct pixel offset should keep loading as before. Finally, a bare DIB that is one byte short of its last row should be refused, which confirms that leftover table bytes no longer pass for pixels.

@@ -1,5 +1,6 @@
 // BmpImage::Read: Windows bitmaps with or without the file header, core and info headers,
-// 1/4/8-bit palettes, RLE8 and RLE4, 16-bit bitfields, 24 and 32 bits, bottom-up and top-down.
+// 1/4/8-bit palettes (the stored table may be shorter or longer than the palette), RLE8 and
+// RLE4, 16-bit bitfields, 24 and 32 bits, bottom-up and top-down.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -27,7 +28,8 @@
   uint32_t compression = 0;
   int32_t xPels = 0;
   int32_t yPels = 0;
-  uint32_t colorsUsed = 0;
+  uint32_t colorsUsed = 0;  // as stored: 0 means a full table, may exceed the palette
+  uint64_t tableStart = 0;  // offset of the colour table, behind the header and its masks
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   bool hasMasks = false;
 };
@@ -64,6 +66,7 @@
   } else {
     throw ImageCodecError(kBadInfo);
   }
+  info.tableStart = in.Tell();
   info.topDown = height < 0;
   info.height = height < 0 ? -height : height;
   if (info.width < 1 || info.height < 1) throw ImageCodecError(kBadInfo);
@@ -139,6 +142,59 @@
   return static_cast<uint8_t>(top >= 7 ? (m >> (top - 7)) : (m << (7 - top)));
 }
 
+// The stored colour table and the pixels behind it; offsets count like the reader's.
+struct ColorTable {
+  uint32_t entries = 0;    // entries to read into the palette
+  uint32_t entrySize = 4;  // bytes per stored entry
+  uint64_t pixels = 0;     // offset of the first row in file order
+};
+
+// Measures the colour table. pixelOffset is the file header's value, 0 when there is none.
+ColorTable LocateColorTable(const BmpInfo& info, uint32_t pixelOffset) {
+  ColorTable table;
+  table.entrySize = info.headerSize == 12 ? 3 : 4;
+  // Above 8 bits there is no palette, but a counted table may still precede the pixels.
+  const uint32_t maxEntries = info.bits <= 8 ? 1u << info.bits : 0u;
+  const uint32_t stored = info.colorsUsed == 0 ? maxEntries : info.colorsUsed;
+  table.entries = std::min(stored, maxEntries);
+  if (pixelOffset == 0) {
+    // The pixels follow the whole table, including entries the palette has no place for.
+    table.pixels = info.tableStart + uint64_t{stored} * table.entrySize;
+    return table;
+  }
+  table.pixels = pixelOffset;
+  if (pixelOffset >= info.tableStart) {
+    // Pixels that start early leave room for a shorter table than the count says; a core
+    // header has no count, so the offset is the only sign of it.
+    const uint64_t room = (pixelOffset - info.tableStart) / table.entrySize;
+    table.entries = static_cast<uint32_t>(std::min<uint64_t>(table.entries, room));
+  }
+  return table;
+}
+
+// Throws unless the pixels start within the file and pixelBytes bytes are left for them
+// there, not counting anything before the end of the headers.
+void CheckPixelData(const StreamReader& in, const BmpInfo& info, const ColorTable& table,
+                    int64_t pixelBytes) {
+  const uint64_t end = in.Tell() + in.Remaining();
+  const uint64_t first = std::max(table.pixels, info.tableStart);
+  if (first > end || static_cast<uint64_t>(pixelBytes) > end - first)
+    throw ImageCodecError(kCorrupted);
+}
+
+// Reads the stored entries into the palette; the entries behind them stay zero (black).
+void ReadPalette(StreamReader& in, const ColorTable& table, RasterImage& image) {
+  uint8_t* pal = image.Palette();
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    uint8_t e[4] = {0, 0, 0, 0};
+    in.Read(e, table.entrySize, kCorrupted);
+    pal[4 * i] = e[0];
+    pal[4 * i + 1] = e[1];
+    pal[4 * i + 2] = e[2];
+    pal[4 * i + 3] = 0;
+  }
+}
+
 void ReadBmp(StreamReader& in, RasterImage& image) {
   uint8_t fileHeader[14];
   in.Read(fileHeader, sizeof fileHeader, kNotBmp);
@@ -150,6 +206,7 @@
     in.Seek(0, kNotBmp);  // a bare DIB: the pixels follow the palette
   }
   const BmpInfo info = ReadInfoHeader(in);
+  const ColorTable table = LocateColorTable(info, pixelOffset);
 
   const bool rle = info.compression == 1 || info.compression == 2;
   if (info.bits <= 8) {
@@ -163,39 +220,18 @@
     throw ImageCodecError(kUnknownCompression);
   }
 
-  // Uncompressed rows must all be in the file before anything is allocated.
+  // Uncompressed rows must all be in the file, behind the colour table, before anything is
+  // allocated. The size of RLE data is not known in advance: only its start is checked.
   const int64_t fileStride = RasterImage::StrideFor(info.width, info.bits);
   CheckImageSize(info.width, info.height, kNoMemory);
-  if (!rle && fileStride * info.height >
-                  static_cast<int64_t>(std::min<uint64_t>(in.Remaining(), INT64_MAX)))
-    throw ImageCodecError(kCorrupted);
+  CheckPixelData(in, info, table, rle ? 0 : fileStride * info.height);
 
   CreateImage(image, info.width, info.height, info.bits <= 8 ? info.bits : 24, kNoMemory);
   image.SetDpiX(DpiFromPelsPerMeter(info.xPels));
   image.SetDpiY(DpiFromPelsPerMeter(info.yPels));
 
-  if (info.bits <= 8) {
-    const uint32_t maxEntries = 1u << info.bits;
-    const uint32_t entries =
-        info.colorsUsed == 0 ? maxEntries : std::min(info.colorsUsed, maxEntries);
-    const int entrySize = info.headerSize == 12 ? 3 : 4;
-    uint8_t* pal = image.Palette();
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t e[4] = {0, 0, 0, 0};
-      in.Read(e, static_cast<size_t>(entrySize), kCorrupted);
-      pal[4 * i] = e[0];
-      pal[4 * i + 1] = e[1];
-      pal[4 * i + 2] = e[2];
-      pal[4 * i + 3] = 0;
-    }
-    // A count beyond the table size: the extra entries are skipped by the pixel offset.
-  } else if (pixelOffset == 0 && info.colorsUsed != 0) {
-    in.Skip(uint64_t{info.colorsUsed} * (info.headerSize == 12 ? 3 : 4), kCorrupted);
-  }
-  if (pixelOffset != 0) in.Seek(pixelOffset, kCorrupted);
-  if (!rle && fileStride * info.height >
-                  static_cast<int64_t>(std::min<uint64_t>(in.Remaining(), INT64_MAX)))
-    throw ImageCodecError(kCorrupted);
+  ReadPalette(in, table, image);
+  in.Seek(table.pixels, kCorrupted);  // past any entries beyond the palette size
 
   if (rle) {
     DecodeRle(in, info, image);
